On the currency page, the Send button is often greyed and the player gets no word of why. The cause may be a missing amount or nick, the member's own nick, a wait for the club, or a balance that must be read again after an unanswered transfer. That last case is the worst, because everything entered looks right. The refill button is just as silent when the player is signed out. While either button is greyed, hovering over it should name what stands in the way, in the player's language. When each button is enabled must not change.

The enabling of this page is decided in applyEnabling. Send, which is transferButton, is enabled by one long conjunction: canSend, no club call under way, no unsure balance, an amount of at least 1, a nick that is not empty, and a nick that differs from the member's own. The result is a single bool. Whichever condition fails, the player sees the same grey button, and the information about which one it was is lost the moment the expression is evaluated.

Some of these causes are easy to guess, such as an empty nick field. The balanceUnsure flag is not. The session sets it when a transfer goes out and no balance has been read since. A player who presses Esc during a transfer can therefore be left with a valid amount, a valid nick, a visible balance and a button that does nothing. The way out is the refresh button, but the page never says so.

The natural place for the explanation is a tool tip. The paint function already gives one to transferAmountSpin and one to transferNickEdit, so the page has this habit, and only the buttons are left out. Qt drops mouse and key input for a disabled widget, but it still delivers tool tip events to it, so a greyed button can explain itself without any extra widget or event filter.

I considered leaving Send enabled and showing a notice on the click instead, as onTransferClick does for an empty amount or too small a balance. That would change when the button can be pressed, and it would let a click through during a wait or with an unsure balance, which is exactly what the enabling prevents. Painting a line of text on the picture is another option, but the picture's layout belongs to PaintZorsTab, and a tool tip needs no room there.

The important design point is that the reason and the enabled state must not drift apart. If I kept the conjunction and wrote a second chain of tests for the text, a later condition could be added to one and forgotten in the other. So I replace the conjunction with a function, sendObstacle, which returns the first obstacle it finds or None, and Send is enabled exactly when the answer is None. The tool tip is derived from the same value.

The set of conditions has to stay identical. canSend stands for loggedIn() together with a balance of at least 1, so it splits into SignedOut and NoZors. The remaining five conditions become Waiting, BalanceUnsure, NoAmount, NoNick and OwnNick, with the comparisons negated: an amount below 1 instead of at least 1, and an equal nick instead of a different one. Since all of them have to hold for Send to be enabled, the order in which I test them has no effect on the button's state.

The order does matter for the text, because several obstacles can exist at once. Being signed out comes first, since nothing else means anything without a member. A wait comes next, ahead of the unsure balance: recordTransfer marks the balance unsure before the transfer is sent, so during an ordinary transfer both are true, and telling the player to refresh at that moment would be wrong. The balance itself is weighed only after those, because during the opening reads it may not have arrived yet.

Take a signed-in member with a balance of 30, an amount of 10, the nick "Vasya", no wait and balanceUnsure set to true. Under the present lines the conjunction gives false and transferButton is greyed with no tool tip. Under the new lines sendObstacle returns BalanceUnsure, the button is greyed just the same, and its tool tip reads "The last transfer is not settled yet: refresh the balance first" in English. Once a balance read clears the flag, the result is None, the button is enabled and the tool tip is empty.

As a second example, take the same member with a settled balance, an amount of 0 and an empty nick. Today that is again a plain grey button. With the change the first obstacle is NoAmount, so the tool tip shows the EmptyTransfer text. After the amount becomes 10 the obstacle is NoNick, and the tool tip asks for the nick. If the player then enters their own nick, the obstacle is OwnNick. One reason at a time leads the player through the panel.

Two of the reasons already have texts that this code uses, EmptyTransfer and NotEnoughZors, and I reuse them so that the tool tip and the notice speak with one voice. The other five need new wording in English and Russian. The club's pairs otherwise live in tp::club, but these are used by this page alone, so I keep them beside the function that picks them. Taking their type from an existing pair means that Tx accepts them as it does the shared ones.

The refill button has a single condition, loggedIn(), and it gets the SignedOut text while that is false. When the member is signed in, its tool tip is set to an empty string, which matters because the page outlives a login: without the reset, the sentence about logging in would stay on an enabled button. The same applies to Send, where None maps to an empty text.

The tool tips are best set in applyEnabling and not beside the other two in paint. That function is also public, and the window probably calls it when a wait starts or ends, so a reason written only in paint could be out of date after a refresh begins. Since paint calls applyEnabling every time, a repaint after a change of language also writes the texts again in the new language. I note that in paint, because the other tool tips are set right below the call.

I leave the amount and nick fields as they are. They keep their canSend condition and their own hints, which say what each field is for, and that is still useful while the field is greyed. Setting a tool tip on each call costs almost nothing, and it fires none of the signals that the page listens to, so there is no danger of painting again from inside paint.

A test should set up the session for each obstacle, call applyEnabling, and check that transferButton is disabled with a tool tip that is not empty. It should also check that a valid transfer leaves the button enabled with an empty tool tip. The overlaps deserve their own cases: a wait together with an unsure balance must give the waiting text, and a signed-out session must give the login text whatever the fields hold. Passing from signed out to signed in should clear the text on the refill button.

@@ -1,5 +1,6 @@
 // The club window's currency page: the balance, the refill page and the transfer of Zors to
-// another member, which is one transaction of the service.
+// another member, which is one transaction of the service. While the refill button or Send is
+// greyed, its tool tip says what holds it back.
 #include "club/ClubZorsPage.h"
 
 #include "club/AccountCharacterValidator.h"
@@ -28,6 +29,30 @@
 
 namespace {
 
+// What the tool tips of the greyed buttons say, English first and Russian second, where the
+// club's own texts have nothing that fits. Only this page shows them.
+using ClubText = decltype(tp::club::Zors);
+constexpr ClubText LoginFirst = {"Login to your account first", "Сначала войдите в аккаунт"};
+constexpr ClubText WaitForClub = {"Waiting for the club's answer", "Ожидается ответ клуба"};
+constexpr ClubText RefreshFirst = {"The last transfer is not settled yet: refresh the balance first",
+                                   "Последний перевод ещё не подтверждён: сначала обновите баланс"};
+constexpr ClubText NickMissing = {"Enter the nick of the member who gets the Zors",
+                                  "Введите ник игрока, которому переводите Zors"};
+constexpr ClubText NickIsOwn = {"This is your own nick: enter another member's",
+                                "Это Ваш собственный ник: введите ник другого игрока"};
+
+// What keeps Send greyed; None when the transfer can go out.
+enum class SendObstacle {
+    None,
+    SignedOut,
+    Waiting,       // a club call is under way
+    BalanceUnsure, // no balance was read since the last transfer went out
+    NoZors,
+    NoAmount,
+    NoNick,
+    OwnNick,
+};
+
 // What the player is told of a transfer step that was waited for.
 QString transferNotice(const TransferStep& step, int amount)
 {
@@ -47,6 +72,44 @@
     case TransferOutcome::NoConnect: break;
     }
     return QString::fromLatin1(tl::club::NoConnectMark);
+}
+
+// The first obstacle to the transfer entered in the session, in the order the player meets them.
+// A wait comes before the unsure balance, since a transfer under way is both; the balance is
+// weighed after them, when it is known.
+SendObstacle sendObstacle(const ClubSession& s, bool busy)
+{
+    if (!s.loggedIn())
+        return SendObstacle::SignedOut;
+    if (busy)
+        return SendObstacle::Waiting;
+    if (s.balanceUnsure)
+        return SendObstacle::BalanceUnsure;
+    if (s.member.zorsBalance < 1)
+        return SendObstacle::NoZors;
+    if (s.transferAmount < 1)
+        return SendObstacle::NoAmount;
+    if (s.transferNick.empty())
+        return SendObstacle::NoNick;
+    if (s.transferNick == s.member.nick)
+        return SendObstacle::OwnNick;
+    return SendObstacle::None;
+}
+
+// The tool tip for an obstacle, in the player's language; empty for None.
+QString obstacleText(SendObstacle obstacle)
+{
+    switch (obstacle) {
+    case SendObstacle::None: break;
+    case SendObstacle::SignedOut: return Tx(LoginFirst);
+    case SendObstacle::Waiting: return Tx(WaitForClub);
+    case SendObstacle::BalanceUnsure: return Tx(RefreshFirst);
+    case SendObstacle::NoZors: return Tx(tp::club::NotEnoughZors);
+    case SendObstacle::NoAmount: return Tx(tp::club::EmptyTransfer);
+    case SendObstacle::NoNick: return Tx(NickMissing);
+    case SendObstacle::OwnNick: return Tx(NickIsOwn);
+    }
+    return QString();
 }
 
 } // namespace
@@ -131,6 +194,8 @@
     // what is being typed.
     if (transferNickEdit->text() != fromAnsi(s.transferNick))
         transferNickEdit->setText(fromAnsi(s.transferNick));
+    // This writes the tool tips of the two buttons as well, so a change of language reaches them
+    // with the next paint.
     applyEnabling();
     transferAmountSpin->setToolTip(Tx(tp::club::TransferAmount));
     transferNickEdit->setToolTip(Tx(tp::club::TransferNickHint));
@@ -142,12 +207,15 @@
     const ClubSession& s = session_;
     const bool canSend = s.loggedIn() && s.member.zorsBalance >= 1;
     addZorsButton_->setEnabled(s.loggedIn());
+    addZorsButton_->setToolTip(obstacleText(s.loggedIn() ? SendObstacle::None : SendObstacle::SignedOut));
     transferAmountSpin->setEnabled(canSend);
     transferNickEdit->setEnabled(canSend);
     // Send also waits out any club call and the balance read after an unsure transfer. It refuses
-    // an empty amount or nick, and the member's own nick.
-    transferButton->setEnabled(canSend && !conversation_.busy() && !s.balanceUnsure && s.transferAmount >= 1
-                               && !s.transferNick.empty() && s.transferNick != s.member.nick);
+    // an empty amount or nick, and the member's own nick. Its state and its tool tip come from the
+    // same obstacle, so a greyed Send always has a reason to show and an enabled one has none.
+    const SendObstacle obstacle = sendObstacle(s, conversation_.busy());
+    transferButton->setEnabled(obstacle == SendObstacle::None);
+    transferButton->setToolTip(obstacleText(obstacle));
 }
 
 void ClubZorsPage::onTransferAmountChanged(int value)
